The pick benchmarks time one size per entity: a reference to a block of 40,000 lines and a hatch of 10,000 boundary vertices. That gives the worst case but not how the cost grows towards it, so a slowdown on more ordinary entities goes unseen. Please also measure picking near, and boxing, references to blocks of 400 and 4,000 lines, the box both with and without cached contents, and picking inside hatches of 100 and 1,000 vertices. The clicks should stay comparable across sizes. The existing benchmarks must keep their names, geometry and arguments, so that earlier results remain comparable.

Every benchmark here has its size written into it. `BigBlock` always draws 40000 lines, `big_block()` hands out one static instance, and the hatch ring always has 10000 vertices. The one argument in use is the 0 or 1 that `BM_BoxOfReferenceToBlockOf40000Lines` reads to choose between the cached and the uncached box. The results are therefore single points. They cannot show whether a cost is proportional to the entity's size or mostly fixed.

That matters most for the block pick. The comment at the top says that the outline of the 40,000-line block runs out of budget and the box answers. A click on that block therefore says little about a block whose outline is small enough to be tested completely. Whether 4000 lines fit that budget depends on the picking code and still has to be checked, so I keep the new comment to growth in cost and promise nothing about which path answers.

The simplest route would be to attach more arguments to the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, and a name containing `Of40000Lines` would then also cover 400 lines. Renaming would be tidier, but it would break any comparison with saved results or any filter that uses the full names. Instead I move each body into a helper that takes the size. The three present benchmarks become thin callers with 40000 or 10000, and three new benchmarks read their size from `state.range(0)`. The new block sizes are 400 and 4000, so together with the existing one they form steps of ten. The hatch gets 100 and 1000 below its 10000.

Changing only the loop bound in `BigBlock` would spoil the comparison. Line i starts at height i * 0.025, so 400 lines would reach only 9.975, and their upper ends 12.975. The reference is placed at (100, 100), so the click at (600, 600) falls on (500, 500) in block coordinates, far above such a strip. The benchmark would then time a click outside the box. I therefore derive the vertical step as 1000.0 / lines, which spreads the lines over the same field at every count.

With 400 lines the step is 2.5, so line 200 runs from (400, 500) to (405, 503) and the last line starts at 997.5. The click now lies well inside the box. With 40000 lines the step is 1000.0 / 40000, which rounds to the same double as the literal 0.025, so line 20000 still starts at (0, 500) and the existing geometry does not move.

I also check what the click meets. At 400 and 4000 lines no line passes within the tolerance of 2.0 around (500, 500), so both new sizes time a click on empty space inside the box. A count of 1000 would be a poor choice, because line 500 would start exactly at the clicked point, and a search that stops at distance zero could finish early. At 40000 one line passes about 0.51 from the click, as it does today, so the largest size is not strictly the same case as the two smaller ones.

The hatch needs less care. The angle becomes 2π * i / vertices, and the radius still lies between 480 and 520, so the click at (10, 10) stays inside. Vertex 25 of 100 has the angle π/2 and the radius 520, just as vertex 2500 of 10000 has. For 10000 the divisor is the same value as before, so the existing ring is unchanged.

The block has to be shared per size now. I keep a static `std::map` from line count to `BigBlock` and fill it with `try_emplace`, which builds the object in place and leaves it alone on later calls. References to map elements stay valid when other sizes are added, so returning `BigBlock&` remains safe. Construction still happens on first use and before the timed loop. A filtered run builds only the blocks it needs, while a full run keeps three drawings in memory until exit, the two new ones much smaller than the present one.

The box benchmark's second dimension is the cache, so the new variant takes both the line count and the 0 or 1, with argument names to keep the output readable. The old benchmark keeps its single argument and its labels. There is nothing to assert in a timing program. What deserves checking is that the three old names are still listed with their arguments, and that the new ones appear with two sizes each, the box once more for each cache setting.

@@ -2,10 +2,12 @@
 // block of 40,000 lines (its outline runs out of budget and the box answers)
 // and a hatch whose boundary has 10,000 vertices (flattened and tested
 // inside). Also the box of one block reference with and without the cache of
-// block contents that a full index build shares.
+// block contents that a full index build shares. The same is measured on
+// smaller blocks and hatches, to show how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "dxf/document/document.h"
@@ -22,32 +24,41 @@
     std::unique_ptr<dxf::Document> doc = dxf::new_document();
     dxf::EntityPtr ref;
     std::optional<pelmio::Box> box;
-    BigBlock() {
+    explicit BigBlock(int lines) {
         auto blk = doc->blocks().new_block("LINES");
-        for (int i = 0; i < 40000; ++i)
-            dxf::add_line(*blk, {std::fmod(i * 7.0, 1000.0), i * 0.025, 0}, {std::fmod(i * 7.0, 1000.0) + 5, i * 0.025 + 3, 0});
+        // Any number of lines fills the same field of 1000 by 1000, so that
+        // one click falls inside the box at every size.
+        const double step = 1000.0 / lines;
+        for (int i = 0; i < lines; ++i)
+            dxf::add_line(*blk, {std::fmod(i * 7.0, 1000.0), i * step, 0}, {std::fmod(i * 7.0, 1000.0) + 5, i * step + 3, 0});
         ref = dxf::add_blockref(doc->modelspace(), "LINES", {100, 100, 0});
         box = entity_box(*ref);
     }
 };
 
-BigBlock& big_block() {
-    static BigBlock b;
-    return b;
+/// The block of `lines` lines, built on first use and kept for the other benchmarks.
+BigBlock& big_block(int lines) {
+    static std::map<int, BigBlock> blocks;
+    return blocks.try_emplace(lines, lines).first->second;
 }
 
-void BM_PickNearBlockOf40000Lines(benchmark::State& state) {
-    BigBlock& b = big_block();
+void pick_near_block(benchmark::State& state, int lines) {
+    BigBlock& b = big_block(lines);
     for (auto _ : state) benchmark::DoNotOptimize(pick_distance(*b.ref, 600, 600, 2.0, b.box));
 }
+
+void BM_PickNearBlockOf40000Lines(benchmark::State& state) { pick_near_block(state, 40000); }
 BENCHMARK(BM_PickNearBlockOf40000Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_PickInsideHatchOf10000Vertices(benchmark::State& state) {
+void BM_PickNearBlock(benchmark::State& state) { pick_near_block(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PickNearBlock)->ArgName("lines")->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void pick_inside_hatch(benchmark::State& state, int vertices) {
     auto doc = dxf::new_document();
     auto h = dxf::add_hatch(doc->modelspace());
     std::vector<dxf::Vec3> ring;
-    for (int i = 0; i < 10000; ++i) {
-        const double a = 2 * std::numbers::pi * i / 10000.0;
+    for (int i = 0; i < vertices; ++i) {
+        const double a = 2 * std::numbers::pi * i / vertices;
         const double r = 500 + 20 * std::sin(a * 37);
         ring.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
@@ -55,11 +66,15 @@
     const auto box = entity_box(*h);
     for (auto _ : state) benchmark::DoNotOptimize(pick_distance(*h, 10, 10, 2.0, box));
 }
+
+void BM_PickInsideHatchOf10000Vertices(benchmark::State& state) { pick_inside_hatch(state, 10000); }
 BENCHMARK(BM_PickInsideHatchOf10000Vertices)->Unit(benchmark::kMicrosecond);
 
-void BM_BoxOfReferenceToBlockOf40000Lines(benchmark::State& state) {
-    BigBlock& b = big_block();
-    const bool cached = state.range(0) != 0;
+void BM_PickInsideHatch(benchmark::State& state) { pick_inside_hatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PickInsideHatch)->ArgName("vertices")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void box_of_reference(benchmark::State& state, int lines, bool cached) {
+    BigBlock& b = big_block(lines);
     ExtentCache cache;
     for (auto _ : state) {
         if (cached) benchmark::DoNotOptimize(entity_box(*b.ref, cache));
@@ -67,7 +82,22 @@
     }
     state.SetLabel(cached ? "block contents cached" : "measured each time");
 }
+
+void BM_BoxOfReferenceToBlockOf40000Lines(benchmark::State& state) {
+    box_of_reference(state, 40000, state.range(0) != 0);
+}
 BENCHMARK(BM_BoxOfReferenceToBlockOf40000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxOfReferenceToBlock(benchmark::State& state) {
+    box_of_reference(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BoxOfReferenceToBlock)
+    ->ArgNames({"lines", "cached"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
